Calling insert() or append() on a default-constructed CborValue stores the data but leaves the value null, so the content is silently lost to anyone who goes by its type. A null value should become a map or an array when it receives its first entry or element.

insert() puts the pair into _map and append() puts the element into _array, but neither touches _type. A default-constructed CborValue has the type Null, so after insert("a", CborValue::integer(1)) the pair sits in _map while type() still returns Null and isNull() is true. encode() probably chooses its form by _type, in which case the output is the single byte F6 and the entry disappears without any error. The declaration asks for a map or an array here, but forgetting the CborValue::map() or CborValue::array() start is easy, and nothing points out the mistake.

A null value has no content that could conflict with a container, so the first insertion can safely decide the type. The same call then gives a value of type Map, which should encode as A1 61 61 01. Likewise, append(CborValue::integer(1)) on a null value gives an Array, which should encode as 81 01. Throwing or asserting would also expose the mistake, but it would make the obvious use fail when its meaning is clear. Both functions need the same rule, so I put it in one small helper that takes the type by reference, because _type is private to the class.

Only Null is converted. An integer or a text that receives an entry keeps its type, because converting it would discard a value that somebody set on purpose. Callers that start from CborValue::map() or CborValue::array() already have the right type, so the helper does nothing for them. I set the type after the container has grown, so a null value stays null if that allocation throws. Duplicate keys are still both kept.

A test should compare CborValue().insert("a", CborValue::integer(1)) with the same call on CborValue::map(), and do likewise for append() and CborValue::array(). Equality covers _type, so both comparisons fail today. The test should also check that an untouched CborValue() is still null, and that a null value appended to an array stays a null element.

@@ -35,6 +35,14 @@
     }
     for (int shift = (width - 1) * 8; shift >= 0; shift -= 8)
         out.push_back(static_cast<std::uint8_t>(argument >> shift));
+}
+
+// A null value has no content of its own, so the first thing put into it decides which container
+// it is. Every other type stays as it was set.
+void turnNullInto(CborValue::Type container, CborValue::Type &type)
+{
+    if (type == CborValue::Type::Null)
+        type = container;
 }
 
 } // namespace
@@ -106,16 +114,20 @@
 }
 
 // Doesn't look for an existing key: inserting one twice keeps both entries, and encode() writes
-// both.
+// both. The first entry turns a null value into a map; the type changes only once the entry is
+// stored, so a failed allocation leaves the value null.
 CborValue &CborValue::insert(std::string key, CborValue value)
 {
     _map.emplace_back(std::move(key), std::move(value));
+    turnNullInto(Type::Map, _type);
     return *this;
 }
 
+// The first element turns a null value into an array, in the same order as insert().
 CborValue &CborValue::append(CborValue value)
 {
     _array.push_back(std::move(value));
+    turnNullInto(Type::Array, _type);
     return *this;
 }
 
